The check of the output folder before a run looks only at the path as the caller gave it, while the run opens the folder by its absolute form. A relative folder deep in the tree, or one below a folder the user may not search, therefore passes the check, and then every file of the run is likely to fail for it. An existing folder that the run could not open should be refused before the run starts, with the system's reason. Refusals of missing or invalid folders must keep their present wording.

OutputFolderProblem is meant to say why a folder cannot take a run's outputs, and to return an empty string when it can. Today it passes outDir, exactly as given, to isPathExist, and returns an empty string as soon as that answers nonzero. The lookup with IdentityOf happens only when isPathExist has answered zero, so an existing folder gets no further question.

RunFiles does not use that path. It sets job->outDir to the result of parsePath, which is declared to return the absolute form of the folder, ending in the path separator. The worker keeps an OutputFolder opened from that string for the run. So the check asks about one string and the run depends on another, and the first can succeed where the second fails.

There are three ways for the two to part. The absolute form can be longer than the system accepts although the given one is short. The absolute form passes through every folder above the working folder, so one that the user may not search blocks it, while a relative path that stays below the working folder never touches it. And a folder can exist without being openable, because existence is all that isPathExist reports.

Take a working folder whose path has 4092 characters, on Linux, where a path may have at most 4095 characters before its terminating null, and an outDir of "out" that exists there. The present check looks up "out", finds a folder and returns an empty string. The run is then given 4092 characters plus "/out/", which makes 4097, and the system refuses to open that. Each file then most likely fails with the folder's error, although the fault is a single one and was there before the run began.

With the new check the same call goes on to RunFolderProblem, which opens the 4097-character form and gets the error for an overlong path. The caller receives "请指定有效的输出目录！路径过长: " followed by the system's text. That is the wording an overlong path already gets when the given path itself is too long, so I keep a single text for both and build it in OverlongRefusal.

The second example is an outDir of "out" in a working folder that lies below a folder the user has no permission to search. The present lines again return an empty string, because the relative lookup works. The new lines return "请指定有效的输出目录！无法打开: " and the system's reason, which is probably its permission error. I add the reason here because the folder plainly exists from the caller's point of view, and the bare sentence asking for a valid folder would be puzzling.

For the test itself I considered calling isPathExist a second time on the absolute form. That would catch the overlong path and the blocked parent, but not a folder that exists and refuses to be opened, and it would give no reason. CheckFolder gives a reason, but it too answers whether the path is usable as a folder and not whether the run can open it. OutputFolder::Open is the operation the run needs, so trying it should not refuse a folder that the run could have used. The object is local to RunFolderProblem, so the folder is closed again when the function returns.

I also considered replacing the existing lookup entirely by the attempt to open the absolute form. I decide against it because of an empty outDir. Made absolute, an empty path may well turn into the working folder, and a path that is refused today would suddenly be accepted. So isPathExist is still asked about the given path first, and only a folder that passes that question is tried in its absolute form.

That order also keeps the present refusals as they are. For a missing folder such as "missing", isPathExist answers zero, IdentityOf reports an error other than filename_too_long, and the result is "请指定有效的输出目录！", before and after. A given path that is itself too long still yields the same sentence with 路径过长 and the system's reason. The shared start of these texts moves into kInvalidFolder, so that the new refusal cannot drift from the old ones.

The cause of the fault is that two places each decide which string names the folder. I therefore let both take it from FolderOfRun, which wraps parsePath. It is a very small function, but it states why the check and the run must agree, and a later change to the form reaches both. What RunFiles puts into job->outDir stays the same, because FolderOfRun calls the same parsePath with the same argument.

The module asks OutputFolderProblem about run.outDir and acts on a result that is not empty, so the signature and the meaning of an empty string have to stay. What a caller does notice is that a folder that cannot be opened is now reported once, before the run, and no longer probably once per file in the outcomes. One point still has to be checked: whether the module also asks this for a run that only counts. If it does, such a run is refused for an unopenable folder as well.

The check cannot promise that the run succeeds. The folder may be removed, or its permissions may change, between the check and the moment the worker opens it. The per-file reasons therefore remain necessary, and I leave the collection of outcomes alone. Holding the folder open from the check to the run would need a different interface between the module and these functions, which is far more than this fault calls for.

A test should pin the difference between the two forms. The most portable case on POSIX is a nested working folder that is made deep step by step, with a short relative output folder in it, where the result must contain 路径过长. A second case removes the search permission from a folder above the working folder and expects a result that is not empty, and it has to be skipped for a user whom permissions do not bind, such as root. Two more checks guard what must not move: a missing folder gives exactly "请指定有效的输出目录！", and an ordinary relative folder still gives an empty string.

On the practical side, the new code uses OutputFolder directly, so I include platform/platform.h by name, and I add the standard headers for std::string and std::error_code, which the helpers use. The opening comment of the file gets a sentence on what OutputFolderProblem does. Its last sentence says "Neither", which would become unclear with three functions described, so it names RunFiles and GatherTree instead.

@@ -1,9 +1,11 @@
 /*
  * Runs a conversion job on a worker thread and turns what it reports into one outcome per file.
+ * OutputFolderProblem tries the output folder before a run, in the form in which the run opens it.
  * RunFiles hands the job to the thread, waits on RunMessages for the finish message while polling
  * for an interrupt, joins, then combines the messages with the thread's own per-file records.
- * GatherTree instead passes folder arguments to the command-line tool's gathering code. Neither
- * uses Python directly, so the module calls both with the interpreter's lock released.
+ * GatherTree instead passes folder arguments to the command-line tool's gathering code. RunFiles
+ * and GatherTree do not use Python directly, so the module calls both with the interpreter's lock
+ * released.
  */
 #include "file_runs.h"
 
@@ -11,10 +13,13 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "batch/convert_thread.h"
 #include "cli/inputs.h"
 #include "corelib/core.h"
+#include "platform/platform.h"
 
 using namespace tavrel;
 
@@ -62,19 +67,54 @@
     bool m_finished = false;
 };
 
+// What every refusal of an output folder starts with.
+constexpr const char* kInvalidFolder = "请指定有效的输出目录！";
+
+// The refusal of a folder whose path is too long for the system; `why` is the system's error.
+std::string OverlongRefusal(const std::error_code& why)
+{
+    return std::string(kInvalidFolder) + "路径过长: " + platform::ErrorText(why);
+}
+
+// The folder a run opens for the `outDir` it was given: absolute, ending in a separator. This form
+// can be longer than the given one, and it leads through every folder above, so it can fail where
+// the given one works. The check before a run and the run itself therefore both take it from here.
+std::string FolderOfRun(const CCore& core, const std::string& outDir)
+{
+    return core.parsePath(outDir);
+}
+
+// Why a run could not open its folder for `outDir`, which names an existing folder as given; empty
+// when it could.
+std::string RunFolderProblem(const CCore& core, const std::string& outDir)
+{
+    // Opened only to see whether it can be; it is closed again on return.
+    platform::OutputFolder folder;
+    const std::error_code why = folder.Open(FolderOfRun(core, outDir));
+    if (!why)
+        return {};
+    if (why == std::errc::filename_too_long)
+        return OverlongRefusal(why);
+    // The folder exists, so the bare refusal would not tell the user what is wrong with it.
+    return std::string(kInvalidFolder) + "无法打开: " + platform::ErrorText(why);
+}
+
 }  // namespace
 
 std::string OutputFolderProblem(const std::string& outDir)
 {
-    if (CCore().isPathExist(outDir) != 0)
-        return {};
+    const CCore core{};
+    // The path is looked up as given first: an empty one must be refused, whatever folder its
+    // absolute form may name.
+    if (core.isPathExist(outDir) != 0)
+        return RunFolderProblem(core, outDir);
     // The identity itself is not used; the lookup is made for its error, which tells an overlong
     // path from other causes.
     platform::FileIdentity identity;
     const std::error_code why = platform::IdentityOf(outDir, identity);
     if (why == std::errc::filename_too_long)
-        return "请指定有效的输出目录！路径过长: " + platform::ErrorText(why);
-    return "请指定有效的输出目录！";
+        return OverlongRefusal(why);
+    return kInvalidFolder;
 }
 
 std::vector<FileOutcome> RunFiles(const FileRun& run, const std::function<bool()>& interrupted)
@@ -89,7 +129,8 @@
     auto job = std::make_unique<ConvertJob>();
     job->target = messages;
     job->core = std::make_shared<const CCore>();
-    job->outDir = job->core->parsePath(run.outDir);
+    // The same form that OutputFolderProblem tries, so that its answer holds for this run.
+    job->outDir = FolderOfRun(*job->core, run.outDir);
     job->mode = run.mode;
     job->encoding = run.encoding;
     job->selection = run.selection;
